The combat vitals tests barely check what a player sees when a fighter is hurt. The world bar is tested through its stored value and fill colour, but its drawn length is not checked, nor is resetting the bar or giving it a new maximum. The hit blink is followed on a single colour property, and ending a blink early is untested. Please cover the bar's length through damage and healing, its value after an overkill blow, its reset and new maximum, and a blink that changes and restores both colour properties, including when stopped early.

The tests around the world bar look at two things today: `currentHealth` on the `HealthBarController`, and the fill colour through `FillColor`. What a player reads from a bar is its length, and the controller's header says that length is the X scale of `healthBarPivot`. `MakeFighter` wires up a pivot, but the healing test ends on `currentHealth` and the shared helpers offer no way to read the scale. A bar that kept its numbers right and never resized its pivot would get through the healing test unnoticed.

The healing example shows the gap with values. A fighter starts at 5, gains 2, and the present lines expect `health` 7, `maxHealth` 5 and the bar's `currentHealth` 5. If the pivot were scaled from the raw health, it would stand at 7 / 5 = 1.4 and stick out past its frame, yet all three expectations would still hold. With the length checked as well, 1.4 fails against the expected 1.0.

The blink test has a similar hole. `BlinkTarget` carries a property name, and the `Stickman` header says a blink covers both "_Color" and "_MainColor" where the alpha is above 0.1. The body in `MakeFighter` sets only "_Color", so the second property never takes part. In addition, the loop over `BlinkTargets()` only states that no entry belongs to `Ghost`, which an empty list satisfies. The colour check at 0.2 s rescues "_Color" on the body, but nothing there speaks for "_MainColor" or for the ghost's actual colour.

I give the body a "_MainColor" inside `MakeFighter` rather than in the blink test alone. The material is then complete before the fighter component is added, so the test does not depend on when a fighter looks at its renderers. The other tests should not notice, because `BodyColor` still reads "_Color", and `Material::color()` prefers "_Color" according to its header.

To read the colours I turn `BodyColor` into a thin wrapper over a helper that takes the part and the property. The old body of `BodyColor` already does the lookup with a fixed part and a fixed property, so widening those two is enough. A second copy of the lookup for the ghost and a third for "_MainColor" would be the other option, and it would only repeat the same chain of calls. The length gets its own one-line helper next to `FillColor`, since several tests need it.

For the length itself I use a fighter with a maximum of 10 and the damages 2.5, 5, -2.5 and -5. Health then goes to 7.5, 2.5, 5 and 10, and the expected lengths are 0.75, 0.25, 0.5 and 1. The steps go down twice and up twice, so a bar that only ever shrinks fails at the third step. These amounts are exact in binary, so the tolerance of 0.001 is there for the scale calculation and not for the inputs.

I do not know from the header whether the pivot jumps to its new length or travels there over a few frames. The tests should not decide that question, so each length is read after a second of running. That is probably far longer than any animation of a bar would take, and a plain fighter does not regenerate on its own, so its health stays put meanwhile. The price is that the tests say nothing about how quickly the bar moves, which I accept because no such promise is documented.

The bar is also a component that can be driven directly, and `ResetHealth` and `SetHealth` on it deserve a check of their own. Taking 9 from 10 leaves 1, which is below the limit of a fifth, so the fill is red before the reset and the green afterwards means something. I assert that red with `ASSERT_EQ`, since the rest of the case would be empty without it. After the reset the stored value is 10, the colour is the original one, and the length settles at 1.

In the same case I check that the fighter's `health` is still 1 after its bar has been reset. The bar is a display, and a reset that leaked back into the fighter would heal it for free. Giving the bar a new maximum of 20 and then taking 5 should show 15 / 20 = 0.75. With the old maximum of 10 still in use, the same value would be cut off at a full bar, so the number tells the two apart.

The overkill blow fits into the existing test of the hero's death, which already deals 2.5 damage to a hero with 2 health. The `Stickman` header states that damage may drive health below 0 while the bars show it clamped. So the fighter should hold -0.5 and the bar 0. I read both before the frame runs, directly after the blow, which keeps them apart from whatever the switch-off at death does. I leave the length out there, because the node is inactive after that frame and the stored value already proves the clamp.

Healing is also documented as causing no blink, and the healing test is the natural place to say so. `blockedBlinking` is the flag the blink test already uses for a running blink, so one expectation on it is enough. It has to come before the wait for the bar to settle, because a blink of 0.68 s would be over after a full second and the flag would be false either way.

In the blink test I collect the properties listed for `Body` and compare them with the two expected names. I use a `std::set`, because the order in which the properties are listed is not something a caller relies on. The colours are then followed through the same timeline as before: both differ from the fighter's own at 0.2 s, the ghost's does not, and both are back at 0.7 s. The existing checks on the second hit and the remaining health stay as they are.

`StopBlinking` gets a separate case, since mixing it into the timed test would disturb the moments that test depends on. I stop the blink 0.2 s in, when the body is known to have changed colour, and expect both colours back at once with `blockedBlinking` false. Another 0.2 s later they must still be the fighter's own, which catches a tween that was left running. That point lies at about 0.4 s, inside the 0.68 s that the blink would otherwise take.

A further hit at the end of that case has to blink again. This is the failure I would most expect from an early stop: the colours are restored, but the fighter remains blocked and never shows another hit. All of this rests on the behaviour the headers describe, and the implementations of `StopBlinking` and the bar's `SetHealth` still need a look to confirm that they do what their comments say. `<set>` and `<string>` become direct includes, because the test now names both types for its own comparison.

@@ -1,7 +1,10 @@
 // Fighters' health on a bare engine: damage and death, invincibility, healing, regeneration, the
-// blink of a hit, the world bar's colours, the registry of living enemies and the level targets;
-// and that a fighter destroyed in the middle of its blink, knock-back or regeneration leaves
-// nothing running behind it.
+// blink of a hit, the world bar's length and colours, the registry of living enemies and the level
+// targets; and that a fighter destroyed in the middle of its blink, knock-back or regeneration
+// leaves nothing running behind it.
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +46,10 @@
     Node* n = engine->CreateNode(name);
     Node* body = n->AddChild("Body");
     body->AddComponent<MeshFilter>()->meshName = "Cube";
-    body->AddComponent<MeshRenderer>()->material()->SetColor("_Color", {0.2f, 0.4f, 0.9f, 1.0f});
+    auto* bodyRenderer = body->AddComponent<MeshRenderer>();
+    bodyRenderer->material()->SetColor("_Color", {0.2f, 0.4f, 0.9f, 1.0f});
+    // A second visible colour property: a blink has to change both and give both back.
+    bodyRenderer->material()->SetColor("_MainColor", {0.3f, 0.7f, 0.5f, 1.0f});
     Node* ghost = n->AddChild("Ghost");
     // An alpha of 0.05 makes this part see-through. The blink test relies on it being left out of
     // BlinkTargets(), while Body, with an alpha of 1, changes colour.
@@ -63,10 +69,14 @@
     hb->SetHealth(health);
     return s;
   }
-  // Works for a fighter from MakeFighter: it needs a child called Body that has a renderer.
-  static glm::vec4 BodyColor(Stickman* s) {
-    return s->node()->Find("Body")->GetComponent<MeshRenderer>()->material()->GetColor("_Color");
-  }
+  // These work for a fighter from MakeFighter. Its part Body has the properties "_Color" and
+  // "_MainColor", its part Ghost was given "_Color" alone.
+  static glm::vec4 PartColor(Stickman* s, const std::string& part, const std::string& property = "_Color") {
+    return s->node()->Find(part)->GetComponent<MeshRenderer>()->material()->GetColor(property);
+  }
+  static glm::vec4 BodyColor(Stickman* s) { return PartColor(s, "Body"); }
+  // How much of the world bar is drawn: 1 for a full bar, 0 for an empty one.
+  static float BarLength(Stickman* s) { return s->healthBarController->healthBarPivot->LocalScale().x; }
   static glm::vec4 FillColor(Stickman* s) { return s->healthBarController->healthSpriteBar->material()->color(); }
 };
 
@@ -106,6 +116,8 @@
 TEST_F(VitalsTest, TheHeroIsOnlySwitchedOffAtDeath) {
   StickmanDefender* hero = MakeFighter<StickmanDefender>(2.0f, "Hero");
   hero->DecreaseHealth(2.5f);
+  EXPECT_FLOAT_EQ(hero->health, -0.5f) << "the health itself is not clamped";
+  EXPECT_FLOAT_EQ(hero->healthBarController->currentHealth, 0.0f) << "the bar stops at empty";
   RunFrames(1);
   EXPECT_TRUE(hero->isDead);
   EXPECT_FALSE(hero->IsDestroyed());
@@ -141,6 +153,49 @@
   EXPECT_FLOAT_EQ(s->health, 7.0f);
   EXPECT_FLOAT_EQ(s->maxHealth, 5.0f);
   EXPECT_FLOAT_EQ(s->healthBarController->currentHealth, 5.0f);
+  // Checked before the wait, which a blink would not outlast.
+  EXPECT_FALSE(s->blockedBlinking) << "healing does not blink";
+  RunSeconds(1.0f);
+  EXPECT_NEAR(BarLength(s), 1.0f, 1e-3f) << "7 of 5 is still only a full bar";
+}
+
+// Health goes 7.5, 2.5, 5, 10, so the bar has to shrink twice and grow twice. The second of running
+// after each step keeps the test from deciding whether the bar jumps to its length or moves there.
+TEST_F(VitalsTest, BarLengthIsTheShareOfTheMaximumThatIsLeft) {
+  Stickman* s = MakeFighter(10.0f);
+  struct Step {
+    float damage;
+    float length;
+  } steps[] = {{2.5f, 0.75f}, {5.0f, 0.25f}, {-2.5f, 0.5f}, {-5.0f, 1.0f}};
+  for (const Step& st : steps) {
+    s->DecreaseHealth(st.damage);
+    RunSeconds(1.0f);
+    SCOPED_TRACE(s->health);
+    EXPECT_NEAR(BarLength(s), st.length, 1e-3f);
+  }
+}
+
+// Here the bar is driven directly. One health of 10 makes it red first, so that the green after the
+// reset means something. With the old maximum of 10 still in use, 15 would show as a full bar.
+TEST_F(VitalsTest, TheBarCanBeResetAndGivenANewMaximumWithoutTouchingTheFighter) {
+  Stickman* s = MakeFighter(10.0f);
+  HealthBarController* bar = s->healthBarController.get();
+  s->DecreaseHealth(9.0f);
+  ASSERT_EQ(FillColor(s), bar->targetColor);
+
+  bar->ResetHealth();
+  EXPECT_FLOAT_EQ(bar->currentHealth, 10.0f);
+  EXPECT_EQ(FillColor(s), bar->originalColor);
+  RunSeconds(1.0f);
+  EXPECT_NEAR(BarLength(s), 1.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(s->health, 1.0f) << "the bar only shows health, it does not give any";
+
+  bar->SetHealth(20.0f);
+  EXPECT_FLOAT_EQ(bar->maxHealth, 20.0f);
+  EXPECT_FLOAT_EQ(bar->currentHealth, 20.0f);
+  bar->DecreaseHealth(5.0f);
+  RunSeconds(1.0f);
+  EXPECT_NEAR(BarLength(s), 0.75f, 1e-3f);
 }
 
 // The steps add up, so their order matters. With a maximum of 10 the limit is 2, and health goes
@@ -170,17 +225,50 @@
 TEST_F(VitalsTest, AHitBlinksTheVisiblePartsOnceAndASecondHitDoesNotRestartIt) {
   Stickman* s = MakeFighter(10.0f);
   const glm::vec4 own = BodyColor(s);
+  const glm::vec4 ownMain = PartColor(s, "Body", "_MainColor");
+  const glm::vec4 ownGhost = PartColor(s, "Ghost");
   s->GetDamage(1.0f, nullptr);
   EXPECT_TRUE(s->blockedBlinking);
-  for (const Stickman::BlinkTarget& t : s->BlinkTargets())
+  std::set<std::string> bodyProperties;
+  for (const Stickman::BlinkTarget& t : s->BlinkTargets()) {
     EXPECT_NE(t.renderer->node()->name(), "Ghost") << "a see-through part does not blink";
+    if (t.renderer->node()->name() == "Body") bodyProperties.insert(t.property);
+  }
+  EXPECT_EQ(bodyProperties, (std::set<std::string>{"_Color", "_MainColor"}));
   RunSeconds(0.2f);
   EXPECT_NE(BodyColor(s), own);
+  EXPECT_NE(PartColor(s, "Body", "_MainColor"), ownMain);
+  EXPECT_EQ(PartColor(s, "Ghost"), ownGhost);
   s->GetDamage(1.0f, nullptr);  // still blinking: health drops, the blink runs on
   EXPECT_FLOAT_EQ(s->health, 8.0f);
   RunSeconds(0.5f);  // 0.68 s in all: back to its colour
   EXPECT_FALSE(s->blockedBlinking);
   EXPECT_EQ(BodyColor(s), own);
+  EXPECT_EQ(PartColor(s, "Body", "_MainColor"), ownMain);
+}
+
+// The blink is stopped at 0.2 s and looked at again at 0.4 s, when it would still be running if
+// nothing had ended it. The last hit shows that the fighter is not left blocked.
+TEST_F(VitalsTest, ABlinkStoppedEarlyGivesTheColoursBackAndTheNextHitBlinksAgain) {
+  Stickman* s = MakeFighter(10.0f);
+  const glm::vec4 own = BodyColor(s);
+  const glm::vec4 ownMain = PartColor(s, "Body", "_MainColor");
+  s->GetDamage(1.0f, nullptr);
+  RunSeconds(0.2f);
+  ASSERT_NE(BodyColor(s), own);
+
+  s->StopBlinking();
+  EXPECT_FALSE(s->blockedBlinking);
+  EXPECT_EQ(BodyColor(s), own);
+  EXPECT_EQ(PartColor(s, "Body", "_MainColor"), ownMain);
+  RunSeconds(0.2f);
+  EXPECT_EQ(BodyColor(s), own) << "no tween is left to change it";
+  EXPECT_EQ(PartColor(s, "Body", "_MainColor"), ownMain);
+
+  s->GetDamage(1.0f, nullptr);
+  EXPECT_TRUE(s->blockedBlinking);
+  RunSeconds(0.2f);
+  EXPECT_NE(BodyColor(s), own);
 }
 
 TEST_F(VitalsTest, RegenerationCountsWholeUnitsFromTheHealthItStartsAt) {
